Wall evaluation counts any neutral unit near the opening as a solid link of the wall, including a wandering critter, a flying neutral, or one whose spot has been seen empty. Such neutrals should not count, so that no wall depends on an obstacle that isn't there.

`addProblemNodes` gives every entry of `problem.neutrals` a building node, using its type and the tile that `neutralTile` derives from its last position. It checks nothing about the neutral itself. A node is an obstacle that gaps can connect to, so a critter is treated as being as solid as a mineral field. The record already says otherwise in three cases: `position` is set to `Positions::Unknown` once the spot was seen empty, `flying` marks flyers and lifted buildings, and the type says whether the unit is a critter.

I put the test where the nodes are made, in a small file-local predicate, `standsInWall`. Filtering in whoever fills the neutral list would also work, but the wall placement code uses `neutralTile` as well, to clear neutrals' footprints from a grid, and that is a different question from whether a neutral can hold a wall. For critters I use `isCritter()` rather than a general test for movement, because an immobile neutral such as an egg can really block a passage and has to stay. I compare with `Positions::Unknown` directly, which needs no map size.

Take a ground critter whose type is one tile wide and high, at position (1616, 1616). Today `neutralTile` gives tile (50, 50), and the critter becomes an obstacle there that a chain of gaps may run through. With the predicate it gets no node. A mineral field at a known position is neither flying nor a critter, so it is still added with the same type and tile. A neutral at `Positions::Unknown` currently yields a node far off the map. That node probably never joins a wall, but it is still useless, and now it is not created.

Callers will notice that `nodes` can hold fewer entries, and that a candidate which held only thanks to a critter no longer does. The reverse is possible too, since a critter could also have closed an opening that must stay passable. The remaining neutrals keep their relative order. A test should pin down that a critter, a flying neutral and a neutral at `Positions::Unknown` add no node, while a static neutral beside them still adds one.

@@ -213,6 +213,19 @@
 }
 } // namespace
 
+namespace
+{
+// Whether a neutral can be a link of a wall: it stands on the ground and stays where it is.
+bool standsInWall(const UnitInfo& neutral)
+{
+    // Its spot was seen empty: the neutral is gone from there.
+    if (neutral.position == Positions::Unknown)
+        return false;
+    // Ground units pass below a flyer, and a critter wanders off and leaves its gap open.
+    return !neutral.flying && !neutral.type.isCritter();
+}
+} // namespace
+
 TilePosition neutralTile(const UnitInfo& neutral)
 {
     return TilePosition((neutral.position.x - 16 * neutral.type.tileWidth()) / 32,
@@ -264,7 +277,8 @@
     }
     if (problem.neutrals)
         for (const UnitInfo* neutral : *problem.neutrals)
-            addBuilding(neutral->type, neutralTile(*neutral));
+            if (standsInWall(*neutral))
+                addBuilding(neutral->type, neutralTile(*neutral));
 }
 
 int WallGraph::addSide(const WallSide& side)
